adopt_reduced takes over a reduced node list without looking at it. If a reduction ever emits a node that reads its own or a later position, the new store is returned as if it were sound, and the mistake surfaces far from its cause. from_reduced rejects the same list at once. Builds with assertions enabled should reject it in adopt_reduced too, with the same InternalError text, while NDEBUG builds keep their speed and do no extra pass. The rule for invalid outputs, now written twice, should be stated once, with its message unchanged.

The two ways of building a store from a reduced list treat a broken list differently. from_reduced looks at each input of nodes[position] and throws InternalError when input >= position, before it appends the node. adopt_reduced hands the whole list to builder.adopt_distinct and then only marks the outputs. Nothing in adopt_reduced itself looks at an input, and adopt_distinct probably does not either, since its point is to take the list as it is.

This matters because src/optimizer/reduction_pipeline.cpp builds its result through adopt_reduced, so the path that real reductions take is the one without the check. A fault in the order in which a reduction emits nodes would give a store whose inputs do not all name earlier nodes. Whatever walks that store later would probably fail in some confusing way, long after the list was built.

Take three nodes where the node at position 1 has the single input 2. In from_reduced this throws "reduced graph references only earlier nodes: position 1 reads 2". In adopt_reduced today the same list with outputs {0} is adopted, output 0 is marked, and the store is returned. With the change, a build without NDEBUG throws that same text from adopt_reduced before the list is adopted. A node that reads its own position, say position 1 reading 1, is rejected as well, because the comparison is >= and not >.

The simplest alternative is to run the check in every build, but it reads every node once more, and adopt_reduced is marked gnu::hot. I expect that avoiding passes over a big list is the reason it exists beside from_reduced, so I do not want to put one back for release users. Sending the reduction through from_reduced instead would cost even more, as that function moves and indexes each node. Guarding the loop with #ifndef NDEBUG follows the same switch as the standard assert, so builds that already pay for assertions get the check and the others compile none of it. I still throw InternalError rather than call assert, so that the failure has the same type and text on both paths and a test can catch it.

The comparison and its message should exist once, so I move them into check_inputs, which takes a node and its position. from_reduced calls it at the same point as before, ahead of the std::move into append, so the node is still intact when its inputs are read. It also stays a single loop over the list. Since from_reduced uses the function in every build, it does not become an unused function when NDEBUG is defined.

The rule for outputs has the same duplication. finish and adopt_reduced each loop over the outputs and build the same "is no reduced node" message. I put that loop in mark_outputs, with the remap as a span that is empty when positions are ids. finish passes its remap, and adopt_reduced passes an empty span because it never renumbers. The test position >= count has to stay in front of the lookup in remap, since a position past the end must not index it. For adopt_reduced this comparison comes on top of what mark_output already reports, and the result is the same: three nodes with outputs {0, 3} give "reduced output is valid: position 3 is no reduced node" before and after.

In adopt_reduced the count has to be taken before std::move(nodes), because the list can no longer be relied on afterwards. The check also has to run before the move, and it does. An empty list passes through the loop without a step, and any output given with it is still refused, because every position is at least 0.

I leave the requirement that no two nodes are equal alone. Checking it would need hashing, and the store probably reports such a pair itself when it first indexes the list. Tests should pin down that adopt_reduced throws InternalError for a later input and for a node reading itself, compiled only when NDEBUG is not defined. They should also pin down that a valid list keeps its positions as ids, and that an output equal to the node count is refused by both functions in every build.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Throws unless every input of the node at `position` names an earlier position.
+void check_inputs(const Node& node, std::size_t position) {
+  for (const NodeId input : node.inputs()) {
+    if (input >= position) {
+      throw InternalError("reduced graph references only earlier nodes: position " +
+                          std::to_string(position) + " reads " + std::to_string(input));
+    }
+  }
+}
+
+// Marks the outputs in order, given as positions among `count` nodes. `remap` holds the id of
+// every position, or is empty when positions are ids.
+void mark_outputs(StoreCore::Builder& builder, std::size_t count, std::span<const NodeId> outputs,
+                  std::span<const NodeId> remap) {
+  for (const NodeId position : outputs) {
+    if (position >= count || builder.mark_output(remap.empty() ? position : remap[position])) {
+      throw InternalError("reduced output is valid: position " + std::to_string(position) +
+                          " is no reduced node");
+    }
+  }
+}
+
 // Indexes the appended nodes and marks the outputs, given as positions among `count` nodes.
 void finish(StoreCore::Builder& builder, std::size_t count, std::span<const NodeId> outputs,
             std::vector<NodeId>* id_of_position) {
@@ -17,12 +39,7 @@
                         std::to_string(indexed.error().id) + " is unknown");
   }
   std::vector<NodeId> remap = std::move(indexed).value();  // empty: positions are ids
-  for (const NodeId position : outputs) {
-    if (position >= count || builder.mark_output(remap.empty() ? position : remap[position])) {
-      throw InternalError("reduced output is valid: position " + std::to_string(position) +
-                          " is no reduced node");
-    }
-  }
+  mark_outputs(builder, count, outputs, remap);
   if (id_of_position != nullptr) *id_of_position = std::move(remap);
 }
 
@@ -39,12 +56,7 @@
   // interns the nodes from the second one on and says where each position ended.
   const std::size_t count = nodes.size();
   for (std::size_t position = 0; position < count; ++position) {
-    for (const NodeId input : nodes[position].inputs()) {
-      if (input >= position) {
-        throw InternalError("reduced graph references only earlier nodes: position " +
-                            std::to_string(position) + " reads " + std::to_string(input));
-      }
-    }
+    check_inputs(nodes[position], position);
     if (auto bad = builder.append(std::move(nodes[position]))) {
       throw InternalError("reduced graph references only earlier nodes: id " +
                           std::to_string(bad->id) + " is unknown");
@@ -59,13 +71,16 @@
                                                       std::span<const NodeId> outputs) {
   auto store = std::make_unique<StoreCore>();
   StoreCore::Builder builder(*store);
+  const std::size_t count = nodes.size();
+#ifndef NDEBUG
+  // Only where assertions are on: this reads every node once more, a pass that a release build
+  // must not pay for.
+  for (std::size_t position = 0; position < count; ++position) {
+    check_inputs(nodes[position], position);
+  }
+#endif
   builder.adopt_distinct(std::move(nodes));
-  for (const NodeId id : outputs) {
-    if (builder.mark_output(id)) {
-      throw InternalError("reduced output is valid: position " + std::to_string(id) +
-                          " is no reduced node");
-    }
-  }
+  mark_outputs(builder, count, outputs, {});
   return store;
 }
 
